The recent-projects tests work on files that never change while a row runs: a project either exists from the first step or never exists at all. In real use, projects are deleted, created, moved or replaced after they enter the list, and whether two paths name the same file depends on what is on disk at that moment. Let a data row make such changes between opening and removing projects. Cover how entries are kept, reordered and taken off afterwards, hard and symbolic links included. A mistyped step should fail its row instead of counting as a removal.

The step loop knows two operations. A step starting with "+" goes to `addRecentProject`, and everything else goes to `removeRecentProject`, with the first character cut off and ".vlp" appended. The links and the "sub" folder are made before the loop, and no step touches the disk afterwards. Each row therefore runs against a folder that stays fixed from its first step to its last.

That matters because of how `Preferences` decides that two entries are one project. `SameFile` compares device and inode when both paths exist, and otherwise compares the absolute paths with "." and ".." taken out. The answer for a given pair of paths can change when a file is deleted, moved or written anew. The rows "missing: by path" and "remove missing" exercise the path comparison, but only for names that are absent from the start. No row has an entry that crosses from one comparison to the other, which is the ordinary fate of a list of old projects.

I want to keep the small step language and extend it, so that a row still reads as one line of history. "!" deletes a file, "*" makes an empty one, and "a>n1" moves a to n1. The alternative is a separate test function for each scenario, with its own folder setup. That would repeat the settings path, the working directory and the links for a handful of calls, and it would hide how close the scenarios are to the existing rows.

The final `else` in the loop needs care. At present any unknown sign is treated as a removal. With steps "+a +b !a", the present loop calls `removeRecentProject("a.vlp")` for the last step and leaves just b. With the new branches the file a.vlp is deleted from the folder, nothing is called on `Preferences`, and the list stays "b a". Once there are several signs, a typo that silently removes an entry becomes a real hazard, so "-" gets its own test and an unrecognised step fails the row with its text.

A move is the odd one out, because it needs two names. I handle it first and leave the iteration with `continue`, so the shared `file` variable is built only for steps that have one leading sign. None of the names in use contains ">", so a check with `contains` is enough. The disk operations are wrapped in `QVERIFY2` with the step as the message. If a deletion, creation or move does not happen, the row stops there, and a later list comparison cannot give a misleading failure.

The expected lists follow from the `SameFile` rule and from what the present rows already establish. Missing files are kept in the list, since "+n1 +n2 +sub/../n1" gives "n1 n2", so a deleted project must stay listed too. Opening its path again moves it to the front, because the absolute path is the same. The same holds for n1 when it is created after its first opening: by the second opening, the stored path and the new one name the same existing file.

Replacement is the most telling case, because the two kinds of link part ways. Take "+hard +b !a *a +a". Deleting a.vlp leaves hard.vlp holding the old inode, so the new a.vlp must get a different one. Adding a therefore leaves hard alone, and the list is "a b hard". The present loop would read both "!a" and "*a" as removals. The first of them would drop hard, since it still shares an inode with a, and the result would be "a b". With link in place of hard, the symbolic link resolves to the new a.vlp, so its entry is replaced and "a b" is correct.

Moves give a similar pair. After "+a +b a>n1 +n1" the old path no longer exists, so it is compared by path, does not match n1, and stays at the end: "n1 b a". If the listed entry was hard instead, it still shares the inode of the moved file, so opening n1 takes its place and the list is "n1 b".

Removal deserves its own rows, because it uses the same comparison but must not put anything back. A deleted project can be taken off by its path. Removing the deleted a must not take hard with it, since only one of the two paths exists and the paths differ. Removing the moved file by its new path leaves the stale a entry, yet it does take hard off. These sit beside the existing removal rows.

Two comments stop being true and need mending. The one above the data says that n1 to n9 do not exist, which now holds only at the start of a row, and it has to explain the new signs. The file header says that each step becomes a call on a fresh `Preferences`, while some steps now change the folder instead. The list itself still carries over from call to call through the settings file, and I keep that point.

@@ -2,9 +2,9 @@
  * Tests how the stored list of recent projects grows, reorders and shrinks as files are opened and
  * removed, and that the guides setting is kept apart from that list. Each data row gives steps
  * over a temporary folder of real files, links and a subfolder. The test turns each step into a
- * call on a fresh Preferences, then compares the list with the expected names as absolute paths.
- * Since a new Preferences is made for each call, state carries over only through the settings
- * file.
+ * call on a fresh Preferences or a change to that folder, then compares the list with the expected
+ * names as absolute paths. Since a new Preferences is made for each call, the list carries over
+ * only through the settings file.
  */
 #include "project/preferences.h"
 
@@ -24,8 +24,10 @@
 
 private slots:
     // Steps name files of a folder holding a, b and c, a symbolic (link) and
-    // a hard link (hard) to a, and a folder "sub"; n1 … n9 do not exist.
-    // "+" opens or saves one, "-" takes it off the list.
+    // a hard link (hard) to a, and a folder "sub"; n1 … n9 do not exist at
+    // first. "+" opens or saves one, "-" takes it off the list. The others
+    // change the disk alone: "!" deletes a file, "*" makes an empty one and
+    // "a>n1" moves a to n1.
     void recentProjects_data()
     {
         QTest::addColumn<QString>("steps");
@@ -44,6 +46,23 @@
                                  << "a";
         QTest::newRow("missing: by path") << "+n1 +n2 +sub/../n1"
                                           << "n1 n2";
+        // An entry outlives its file, and which paths name the same file is
+        // settled by what the disk holds when a project is opened.
+        QTest::newRow("deleted: still listed") << "+a +b !a"
+                                               << "b a";
+        QTest::newRow("deleted: again goes first") << "+a +b !a +a"
+                                                   << "a b";
+        QTest::newRow("created: again goes first") << "+n1 +b *n1 +n1"
+                                                   << "n1 b";
+        QTest::newRow("moved: old path stays") << "+a +b a>n1 +n1"
+                                               << "n1 b a";
+        QTest::newRow("moved: hard link") << "+hard +b a>n1 +n1"
+                                          << "n1 b";
+        // The symbolic link leads to the new a, the hard link keeps the old.
+        QTest::newRow("replaced: symbolic link") << "+link +b !a *a +a"
+                                                 << "a b";
+        QTest::newRow("replaced: hard link") << "+hard +b !a *a +a"
+                                             << "a b hard";
         // Nine adds leave eight entries: n1, the oldest, falls off the end.
         QTest::newRow("eight") << "+n1 +n2 +n3 +n4 +n5 +n6 +n7 +n8 +n9"
                                << "n9 n8 n7 n6 n5 n4 n3 n2";
@@ -51,6 +70,14 @@
                                 << "c a";
         QTest::newRow("remove by a link") << "+a +b -link"
                                           << "b";
+        QTest::newRow("remove deleted") << "+a +b !a -a"
+                                        << "b";
+        QTest::newRow("remove deleted: hard link") << "+hard +b !a -a"
+                                                   << "b hard";
+        QTest::newRow("remove moved") << "+a +b a>n1 -n1"
+                                      << "b a";
+        QTest::newRow("remove moved: hard link") << "+hard +b a>n1 -n1"
+                                                 << "b";
         QTest::newRow("remove missing") << "+n1 +n2 -n1"
                                         << "n2";
     }
@@ -72,10 +99,24 @@
         QVERIFY(QFile::link("a.vlp", "link.vlp") && !::link("a.vlp", "hard.vlp") &&
                 QDir().mkdir("sub"));
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            // A move has a name on each side of its sign; the other steps start with theirs.
+            if (step.contains('>')) {
+                const QStringList names = step.split('>');
+                QVERIFY2(QFile::rename(names.first() + ".vlp", names.last() + ".vlp"),
+                         qPrintable(step));
+                continue;
+            }
+            const QString file = step.mid(1) + ".vlp";
             if (step.startsWith('+'))
-                Preferences().addRecentProject(step.mid(1) + ".vlp");
+                Preferences().addRecentProject(file);
+            else if (step.startsWith('-'))
+                Preferences().removeRecentProject(file);
+            else if (step.startsWith('!'))
+                QVERIFY2(QFile::remove(file), qPrintable(step));
+            else if (step.startsWith('*'))
+                QVERIFY2(QFile(file).open(QIODevice::WriteOnly), qPrintable(step));
             else
-                Preferences().removeRecentProject(step.mid(1) + ".vlp");
+                QFAIL(qPrintable("unknown step: " + step));
         }
         // Expected names become absolute paths in the temporary folder, the form in which the list
         // is compared.
